The main window tells which half-hour step of the tide is on the chart only as text, so nobody sees at a glance how far through the tide it lies. Getting to a distant step takes repeated presses of the back and forward buttons, or the jump list. Please show the 25 steps of the tide in use as a small ruler in the tool band, with the shown step marked. Clicking a position, or sliding to it, should go to that step, naming the step meanwhile. Releasing outside the ruler changes nothing, and the ruler does not respond while the animation plays.

The main window has one moment at which everything that depends on the step is brought up to date: the callback given to MainStepView, which today does nothing but call ShowDayTide. Everything else about the step is a caption in one of the time labels passed to the same constructor. A caption such as "+3.5" is exact, but it gives no sense of position within the tide, and a small text label offers nothing to aim at when the user wants a step several hours away.

The program already has ways to move. The back and forward buttons go one half-hour step at a time, and the jump list shows the 25 steps but closes by itself between one and two seconds after the pointer last moved over it. A permanent strip that both shows and sets the position answers the two needs with one control.

I make the ruler a small QWidget subclass in the unnamed namespace. It declares no signals and needs no meta-object, so it does not need Q_OBJECT, and a std::function carries the chosen step out. A QSlider is the obvious alternative, but its handle and groove are hard to fit into ten pixels of height, and its page steps on a click in the groove are the opposite of going to the place clicked. It would also take keyboard focus, while the arrow keys probably already step the chart.

The place comes from the tool band. The strip lies under the step labels, at x 357 and y 84, 125 pixels wide and 10 high. That gives exactly five pixels to each of the 25 steps and ends one pixel before the play button at x 483. The position is fixed from the left edge, so growing the window does not disturb it.

The ruler reads CurrentStep from AppState when it paints, instead of keeping a copy. There is then no second value that could disagree with the chart. The step callback only has to ask for a repaint next to ShowDayTide, and because that callback runs at the end of every redraw, buttons, keys, jump list and animation frames all move the mark without knowing about it. Before the first step is drawn CurrentStep may lie outside 1 to 25, so the bar is painted only for a step in that range.

The marks should be readable without text. High water, step 13, gets the tallest mark at seven pixels, the whole hours are the other odd steps with five, and the half hours get two. The step shown is a bar three pixels wide over the full height. All of it is drawn in the Ink of the scheme in use, and HouseStyle::Follow asks for a repaint when the scheme changes, so the night colours apply here too.

Five pixels is a narrow target, so a plain click without feedback would often land on a neighbour. While the left button is held, the picked step is outlined and its name appears beside the pointer, and it follows the pointer until the button is released. The names come from JumpListEntries, so the ruler and the jump list call each step the same. Resting the pointer on the ruler shows the same name as a tooltip.

Some values show the mapping. A press at x 62 inside the strip gives 62 / 5 + 1, which is step 13, and the name is "HW". Releasing at x 70 gives step 15, named "+1.0". The first five pixels are step 1, "-6.0", and x 124 is step 25, "+6.0". Today a click at any of those places reaches no control, and the chart stays at its step.

Choosing a step goes through redraw_->RedrawOrReport, so a picture that cannot be loaded is reported in a plain message and the step stays as it was. StepNavigator::JumpTo is the other candidate, but it leaves the please-wait window to its caller, whereas RedrawWay asks for it directly. I pass a step choice instead of a finished ShownStep, because the please-wait window lets pending events run first and the tide in use should be read after that. Zoom and scroll are kept through KeepView.

The tide itself does not change: OneSidedTide receives the present SecondTideActive, so the ruler always stands for the tide in use. When the forward button passes from step 25 to step 1 of the other tide, the bar goes from the right end to the left. Choosing the step already shown returns at once, since a please-wait window for an identical chart would only be a distraction.

A release outside the strip has to be harmless, because it is the natural way to back out. Pick therefore sets no step when the pointer is outside the rectangle, and it hides the name, so the user sees beforehand that letting go will do nothing. The release handler calls Pick once more with its own position, so a release that comes without a preceding move is judged by where it really happens. Other buttons are ignored.

While the animation plays, a jump would compete with the frames, and the skip buttons do nothing then either. The callback that already runs ShowPlaying is the right place to disable the ruler and enable it again. The animation could also start by a key while the mouse button is held, and the release would then never reach the disabled widget. For that reason changeEvent drops a pick in progress, and moves and releases count only after a press the ruler has seen itself.

I create the ruler as a local in the constructor and capture it in the callbacks that need it. It is a child of the window, and children are destroyed after the window's own members, so those callbacks cannot outlive it in practice. It carries the object name stepruler, so a test can find it without any new public member.

A test should find that widget, send a left press and release at x 70 and expect CurrentStep 15 with SecondTideActive unchanged. It should also press inside and release outside and expect the old step, and expect no change from a click while the player is playing. One more case belongs to the pick in progress: press, start the animation, stop it, release, and check that no jump follows. Painting can be checked by grabbing the ruler before and after a step and comparing where the full-height bar stands.

@@ -44,6 +44,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace brenlow {
 namespace {
@@ -66,6 +69,10 @@
 constexpr QRect DayTideGeometry(392, 7, 200, 30);
 constexpr int DayTidePixels = 10;
 
+// The step ruler, under the step labels and above the chart's frame (y 95), between the forward
+// button (which ends at x 355) and the play button (483): five pixels for each of the 25 steps.
+constexpr QRect StepRulerGeometry(357, 84, 125, 10);
+
 QLabel *MakeLabel(QWidget *parent, const QRect &geometry, const QString &caption)
 {
     auto *label = new QLabel(caption, parent);
@@ -94,6 +101,132 @@
     label.setText(text);
 }
 
+// The 25 steps of the tide in use as a row of marks, tallest at high water and shortest at the
+// half hours, with a bar on the step shown. A left press picks the step under the pointer; the
+// pick follows the pointer and is named beside it until the button is let go. Let go over the
+// ruler, the step is chosen; let go elsewhere, nothing happens.
+class StepRuler : public QWidget
+{
+public:
+    StepRuler(QWidget &window, const AppState &state) : QWidget(&window), state_(state)
+    {
+        setObjectName(QStringLiteral("stepruler"));
+        setGeometry(StepRulerGeometry);
+        HouseStyle::Follow(this, [this] { update(); });
+    }
+
+    // choose hears of the step the user chose, 1..25.
+    void SetChoose(std::function<void(std::int32_t step)> choose) { choose_ = std::move(choose); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            NameStep(StepAt(help->pos().x()), help->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // A disabled ruler hears of no release: a pick under way is forgotten.
+        if (event->type() == QEvent::EnabledChange && held_)
+            LetGo();
+        QWidget::changeEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        held_ = true;
+        Pick(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (held_)
+            Pick(*event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !held_)
+            return;
+        Pick(*event);
+        const std::int32_t step = picked_;
+        LetGo();
+        if (step != NoStep && choose_)
+            choose_(step);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor ink = House::Now().Ink;
+        for (std::int32_t step = 1; step <= Steps; ++step) {
+            const bool wholeHour = step % 2 == 1;
+            const int tall = step == HighWater ? 7 : (wholeHour ? 5 : 2);
+            painter.fillRect(LeftOf(step) + StepPixels / 2, height() - tall, 1, tall, ink);
+        }
+        const std::int32_t shown = state_.CurrentStep;
+        if (shown >= 1 && shown <= Steps) // none before the first step is drawn
+            painter.fillRect(LeftOf(shown) + 1, 0, StepPixels - 2, height(), ink);
+        if (picked_ != NoStep) {
+            painter.setPen(ink);
+            painter.drawRect(LeftOf(picked_), 0, StepPixels - 1, height() - 1);
+        }
+    }
+
+private:
+    static constexpr std::int32_t NoStep = 0;
+    static constexpr std::int32_t Steps = 25;
+    static constexpr std::int32_t HighWater = 13;
+    static constexpr int StepPixels = 5;
+
+    static int LeftOf(std::int32_t step) { return (step - 1) * StepPixels; }
+    static std::int32_t StepAt(int x)
+    {
+        return std::clamp<std::int32_t>(x / StepPixels + 1, 1, Steps);
+    }
+
+    void NameStep(std::int32_t step, const QPoint &globalPos)
+    {
+        QToolTip::showText(globalPos, JumpListEntries().at(step - 1), this);
+    }
+
+    void Pick(const QMouseEvent &event)
+    {
+        const QPoint at = event.position().toPoint();
+        const std::int32_t step = rect().contains(at) ? StepAt(at.x()) : NoStep;
+        if (step == picked_)
+            return;
+        picked_ = step;
+        if (step == NoStep)
+            QToolTip::hideText();
+        else
+            NameStep(step, event.globalPosition().toPoint());
+        update();
+    }
+
+    void LetGo()
+    {
+        held_ = false;
+        picked_ = NoStep;
+        QToolTip::hideText();
+        update();
+    }
+
+    const AppState &state_;
+    std::function<void(std::int32_t)> choose_;
+    bool held_ = false;            // the left button went down on the ruler
+    std::int32_t picked_ = NoStep; // under the pointer while the button is held
+};
+
 } // namespace
 
 MainScreen::MainScreen(AppState &state, AppServices &services, QWidget *parent)
@@ -106,16 +239,23 @@
                                          : ColourScheme::Day);
     LayOutControls();
     AllowResizing(ClientSize);
+    auto *ruler = new StepRuler(*this, state_);
 
     highWaters_ =
         std::make_unique<DayHighWaters>(services_.Settings, services_.Program, services_.Clock);
     view_ = std::make_unique<MainStepView>(*this, *IB1, *showinghw, *showingtime, *highwater,
-                                           services_.Printer, [this] { ShowDayTide(); });
+                                           services_.Printer, [this, ruler] {
+                                               ShowDayTide();
+                                               ruler->update();
+                                           });
     clock_ = std::make_unique<ClockTick>(
         services_.Clock, [this](const QString &time) { SetFittingText(*timenow, time); });
     player_ =
         std::make_unique<AnimationPlayer>(state_, services_.Program, *view_, services_.Messages,
-                                          *Timer2, [this](bool playing) { ShowPlaying(playing); });
+                                          *Timer2, [this, ruler](bool playing) {
+                                              ShowPlaying(playing);
+                                              ruler->setEnabled(!playing);
+                                          });
     redraw_ = std::make_unique<StepRedraw>(state_, *view_, services_.Messages);
     navigator_ = std::make_unique<StepNavigator>(state_, *redraw_, *player_);
     input_ = std::make_unique<ChartInput>(
@@ -146,6 +286,16 @@
     connect(&HouseStyle::Instance(), &HouseStyle::SchemeChanged, this,
             &MainScreen::ApplyStoredPalette);
     clock_->SetDayWatch([this] { FollowDay(); });
+    ruler->SetChoose([this](std::int32_t step) {
+        if (step == state_.CurrentStep)
+            return;
+        // The tide in use stays, read once pending events have run.
+        redraw_->RedrawOrReport(
+            [this, step](const AppState &) {
+                return ShownStep{step, OneSidedTide(state_, state_.SecondTideActive)};
+            },
+            RedrawWay{.KeepView = true, .PleaseWait = true});
+    });
     ConnectControls();
     ConnectKeys();
     const QScreen *screen =
